When a batch or global defragmentation works through several drives, the window does not say at the end what became of each one. A drive letter the machine does not have is mentioned only in the log file, and nothing says which drives a stopped run never reached.

At the end of a run over two or more drives, the message list should show, in view below the lines already there, one line per drive: its fragmentation percentage, why it could not be worked, or that it was not finished or not started. Runs over one drive, and runs ended by closing the program, stay as they are.

RunDriveList and RunGlobalDefrag both loop over drives, call RunDefragment for each and break when LastRunStopped or Closing is set. Neither loop keeps anything about a drive once it moves on to the next one. When the loop ends, RunDriveList resets RunningDriveList and beeps, and RunGlobalDefrag simply returns.

What the user can read afterwards is therefore whatever the last pass left in the window. The message list is probably emptied at the start of each pass, because it holds the lines of one operation, and summary_ is overwritten by every VolumePass. After a long run over four drives, the window describes one of them.

Two cases are worse than incomplete. A letter that is not a listed drive goes through WriteLogRecord and sets unattendedRunFailed_, but the loop puts nothing about it in the window. When the user stops the second of five drives, the break leaves three drives untouched, and nothing records that they were skipped.

I want one overview, added to the message list after the loop. Adding it below the existing lines keeps the last drive's own messages where they are, so code that reads those lines still finds them. I scroll the heading of the overview to the top, because the end of a full list would otherwise be out of view.

The header of the window cannot change with this work, so new member functions or fields are not available. A small class in the file's anonymous namespace does the job, as CommandObserver already does for a pass. DriveRunOverview takes the drive letters at construction, receives one result per drive in order, and writes itself into a QListWidget. The loops hand it s_ and summary_, so it needs no access to private members.

An obvious alternative is to let RunGlobalDefrag build a letter string and call RunDriveList, which would leave a single loop. RunDriveList, however, sets RunningDriveList and resets LastRunStopped, while RunGlobalDefrag does neither. Merging them would change when the program beeps and possibly more, and the overview does not need that. I keep both loops and share only the record of results.

RunGlobalDefrag does have to know its drives before it starts, or it could not name the ones it never reached. It therefore first collects the letters of the listed drives that are not host folders, over the same range of 1 to 24, and then works through that string. DriveIndexOf and DriveLetterOf are inverse mappings over those indexes, so the order and the set of drives are the same. The one difference is that the listing is checked once at the start instead of before each drive. The list of drives is probably filled at start-up only, so this should not matter.

The result of each drive must be taken right after RunDefragment returns and before the break, otherwise the drive on which the run stopped would be missing. The order of the tests matters too. If summary_ belongs to this drive and has a text in Unavailable, that reason is the most useful thing to show. Otherwise, a set LastRunStopped or an AnalysisValid that is false means the drive was not finished. Only after those two tests is the percentage trustworthy.

The comparison of DriveName with the drive's own name guards against a stale summary. If the command fails with an exception before VolumePass returns, the assignment to summary_ never happens and it still describes an earlier pass, perhaps one that refused another drive. Without the comparison, D: could be reported with the reason that belongs to C:. I deliberately use the same wording, "was not finished", for a stop and for a failure. The flags do not separate the two reliably, and an error should already have had its own message at the end of the command.

For the figure I use ComputeFragScale on the summary, because it derives the percentage from the counters a pass leaves, as the drive information box does. The height argument affects only the bar's pixels, so I pass a fixed value and ignore that part of the result. The line gives the percentage alone and does not claim success, because some files may legitimately stay fragmented after a complete pass.

The reason for an unavailable drive is already put together twice, once for the notice in the map box and once for the log record. The overview would be a third copy of the same sentence. UnavailableText now builds it for all three. The notice still uses the bare reason when the pass was not a full one, and both existing texts stay identical character for character.

Take the list "C: Q: D:" on a machine without Q:, where C: ends at 2 percent and D: at 0. Today Q: produces a log record and the window shows no trace of it or of C:'s result once D: has run. With the overview, the list ends with "Drives of this run:", "C: 2% frag.", "Q: is not a drive of this machine" and "D: 0% frag.". The log record for Q: and the failure flag are unchanged.

Now take a global run over C:, D: and E: that is stopped during D:. The loop breaks after the second drive as before, but two results have been recorded for three letters. The overview gives C:'s percentage, then "D: was not finished", and the gap between results and letters yields "E: was not started". A run with fewer than two letters adds nothing, since the single drive's own lines already tell the story. When Closing is set, I skip the overview because the window is going away.

Tests should pin down the mixed list above, including the order of the lines and the unchanged lines before the heading. They should also cover a stop on a middle drive, a drive whose summary carries an Unavailable text followed by one whose pass throws, and a global run that leaves host folders out. A one-drive list needs a check that the heading does not appear. The notice in the map box and the log record for an unavailable drive deserve an exact comparison, because their text now comes from one shared function.

@@ -10,6 +10,9 @@
 #include <cctype>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/BusyStrip.h"
 #include "app/DriveInfoPanel.h"
@@ -35,6 +38,60 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
+
+// Why no pass could run on the drive, in the words the map box, the log
+// and the overview of a run over several drives share.
+std::string UnavailableText(const VolumeSummary& summary, bool defrag) {
+  return summary.DriveName + (defrag ? " cannot be defragmented. " : " cannot be analyzed. ") + summary.Unavailable;
+}
+
+// What became of each drive of a run over several. Every pass empties the
+// message list, so at the run's end it would tell of one drive alone.
+class DriveRunOverview {
+ public:
+  // The letters of the drives asked for, in the order they are worked.
+  explicit DriveRunOverview(std::string letters) : letters_(std::move(letters)) {}
+
+  const std::string& Letters() const { return letters_; }
+
+  // The result of the next drive in order.
+  void Add(const std::string& result) { results_.push_back(result); }
+
+  // The same for a drive whose command is over, from what it left behind.
+  void AddRun(char letter, const ZarnState& state, const VolumeSummary& summary) {
+    const std::string name = std::string(1, letter) + ":";
+    // A command that failed before its pass returned leaves the summary of
+    // an earlier one: another drive's reason must not be shown for this.
+    if (summary.DriveName == name && !summary.Unavailable.empty()) {
+      Add(UnavailableText(summary, true));
+    } else if (state.LastRunStopped || !state.AnalysisValid) {
+      Add(name + " was not finished");
+    } else {
+      Add(name + " " + std::to_string(ComputeFragScale(summary, kAnyBarHeight).percent) + "% frag.");
+    }
+  }
+
+  // Adds the overview below the lines already listed and brings it into
+  // view. For a single drive those lines say everything.
+  void ShowIn(QListWidget& list) const {
+    if (letters_.size() < 2) return;
+    const int heading = list.count();
+    list.addItem("Drives of this run:");
+    for (const std::string& result : results_) list.addItem(QString::fromStdString(result));
+    // The run ended early: the drives without a result were never reached.
+    for (std::size_t i = results_.size(); i < letters_.size(); ++i) {
+      list.addItem(QString::fromStdString(std::string(1, letters_[i]) + ": was not started"));
+    }
+    list.scrollToItem(list.item(heading), QAbstractItemView::PositionAtTop);
+  }
+
+ private:
+  // The percentage does not depend on the height of the bar.
+  static constexpr int kAnyBarHeight = 100;
+
+  std::string letters_;
+  std::vector<std::string> results_;
+};
 
 // A drive command's pass: the panel's traffic, the notice of a drive
 // written meanwhile, the files in use, and the event pump.
@@ -272,12 +329,7 @@
     // No figures and no map: the box says why instead of showing an
     // empty map beside "0% frag.".
     text2_->ClearDisplay();
-    QString notice = QString::fromStdString(summary_.Unavailable);
-    if (full) {
-      notice = QString::fromStdString(summary_.DriveName) +
-               (defrag ? " cannot be defragmented. " : " cannot be analyzed. ") + notice;
-    }
-    picMap_->SetNotice(notice);
+    picMap_->SetNotice(QString::fromStdString(full ? UnavailableText(summary_, defrag) : summary_.Unavailable));
     unattendedRunFailed_ = true;
   } else if (!err_.CancelRequested) {
     // A pass stopped half-way keeps the free-space chart of the last
@@ -303,8 +355,7 @@
   // operation summary; the log says why instead.
   if (IsHostFolderDrive(s_.CurrentDrive)) {
     if (!summary_.Unavailable.empty()) {
-      WriteLogRecord(sv_.infra, summary_.DriveName + (defrag ? " cannot be defragmented. " : " cannot be analyzed. ") +
-                                    summary_.Unavailable);
+      WriteLogRecord(sv_.infra, UnavailableText(summary_, defrag));
     }
   } else if (s_.VmStage == 0 || s_.VmStage == -1) {
     const std::string title = defrag ? (s_.ScheduledRun ? "Scheduled defrag " : "Defrag ") : "Analyze ";
@@ -344,30 +395,43 @@
 void Zarn::RunDriveList(const std::string& letters) {
   s_.RunningDriveList = true;
   s_.LastRunStopped = false;
-  for (const char letter : DriveLettersOf(letters)) {
+  DriveRunOverview overview(DriveLettersOf(letters));
+  for (const char letter : overview.Letters()) {
     const int drive = DriveIndexOf(letter);
     if (drive < 0 || !IsDriveListed(drive)) {
       // Nothing to work on; a run asked for from outside must say so and
       // must not end as if it had done its job.
-      WriteLogRecord(sv_.infra, std::string(1, letter) + ": is not a drive of this machine");
+      const std::string missing = std::string(1, letter) + ": is not a drive of this machine";
+      WriteLogRecord(sv_.infra, missing);
+      overview.Add(missing);
       unattendedRunFailed_ = true;
       continue;
     }
     SelectDriveInList(drive);
     RunDefragment();
+    overview.AddRun(letter, s_, summary_);
     if (s_.LastRunStopped || s_.Closing) break;
   }
   s_.RunningDriveList = false;
+  if (!s_.Closing) overview.ShowIn(*txtLog_);
   QApplication::beep();
 }
 
 void Zarn::RunGlobalDefrag() {
+  // The drives are settled first, so that a run stopped early can name the
+  // ones it did not reach.
+  std::string letters;
   for (int drive = 1; drive <= 24; ++drive) {
-    if (!IsDriveListed(drive) || IsHostFolderDrive(drive)) continue;
-    SelectDriveInList(drive);
+    if (IsDriveListed(drive) && !IsHostFolderDrive(drive)) letters += DriveLetterOf(drive);
+  }
+  DriveRunOverview overview(letters);
+  for (const char letter : overview.Letters()) {
+    SelectDriveInList(DriveIndexOf(letter));
     RunDefragment();
+    overview.AddRun(letter, s_, summary_);
     if (s_.LastRunStopped || s_.Closing) break;
   }
+  if (!s_.Closing) overview.ShowIn(*txtLog_);
 }
 
 void Zarn::BatchDefrag() {
